The bounding box of an elliptical aperture turned by ROT is larger than the ellipse, because it encloses the turned corners of the surrounding rectangle. Make the box fit the turned ellipse itself, so that it claims no area the outline cannot reach.

The ELL and REC modes share one branch, which turns the four corners at SZX and SZY back into surface axes and places them around `centre`. For a rectangle these corners are the outline's own extremes. An ellipse never touches them, so at any turn that is not a multiple of 90 degrees its box is too large, as the comment in that branch admits. The result is still a valid enclosure, but it includes strips that the ellipse cannot reach.

The extremes of a turned ellipse have a closed form. A surface coordinate is a weighted sum of x' and y', and its maximum over the ellipse is the root of the sum of the squared products of weight and semi-axis. The weights for surface x are the first column of `rot_matrix`, and those for surface y are the second, so two `std::hypot` calls give both half-widths. I prefer this to sampling the outline, which could fall short of the true extreme and cut off valid points. I give ELL its own case that still fills all four `corners`, so the code that follows can probably stay as it is. The comment at the top says the box comes from turned corners, so it has to speak of the outline instead.

Take semi-axes 3 and 1 about the vertex with ROT at 45. The present corners reach (3 + 1) / sqrt(2), about 2.828, along both axes. The new half-widths are sqrt(4.5 + 0.5), about 2.236. With ROT at 90, both approaches give half-widths of 1 in x and 3 in y, apart from rounding. With ROT at 0, they give 3 and 1.

A test should pin down the 45 degree case, once about the vertex and once with an offset centre, using an MX_APE large enough not to interfere. It should also check that the rectangle with the same sizes keeps its 2.828, and compare with a small tolerance. The tight box touches the ellipse, so rounding can put an extreme point of the outline marginally outside it. An unturned ellipse already has that property today, so I add no margin. What still has to be checked is whether an existing expectation relies on the larger box of a turned ellipse.

@@ -3,7 +3,7 @@
  * cache for the containment test, a bounding box, default sizes for a new mode, a text listing and
  * the clear intervals along an axis. Parameters live in reactors; update_rotation and then
  * update_geometry copy them into the cache, in that order because the box is built from the turned
- * corners. The sections mix both sources: sizes and mode come straight from the reactors, centre
+ * outline. The sections mix both sources: sizes and mode come straight from the reactors, centre
  * and turn from the cache, so they need a refresh after a change as well.
  */
 #include "surfaces/surface_aperture.hpp"
@@ -24,6 +24,13 @@
 constexpr double sqrt3 = 1.7320508075688772;
 constexpr double pi = 3.141592653589793;
 constexpr double huge = std::numeric_limits<double>::max();
+
+// The half-widths along the surface's axes of an ellipse with semi-axes sx (x') and sy (y'); turn
+// takes surface axes to x', y'. Semi-axes 3 and 1 at 45 degrees reach 2.236 along both axes, where
+// the corners of the enclosing rectangle reach 2.828.
+Eigen::Vector2d turned_ellipse_reach(const Eigen::Matrix2d& turn, double sx, double sy) {
+    return Eigen::Vector2d(std::hypot(sx * turn(0, 0), sy * turn(1, 0)), std::hypot(sx * turn(0, 1), sy * turn(1, 1)));
+}
 
 // The stored code is cast without a range check. A code outside the five modes reaches the default
 // branches of the switches here: no default sizes, a zero box, no section.
@@ -265,12 +272,18 @@
             corners[3] = centre + Eigen::Vector2d(b, b);
             break;
         }
-        case k_Type_Aperture::ELL:
+        case k_Type_Aperture::ELL: {
+            // The corners of the box that touches the turned ellipse on all four sides.
+            const Eigen::Vector2d e = turned_ellipse_reach(rot_matrix, sx, sy);
+            corners[0] = centre + Eigen::Vector2d(-e.x(), -e.y());
+            corners[1] = centre + Eigen::Vector2d(e.x(), -e.y());
+            corners[2] = centre + Eigen::Vector2d(-e.x(), e.y());
+            corners[3] = centre + Eigen::Vector2d(e.x(), e.y());
+            break;
+        }
         case k_Type_Aperture::REC: {
             // The transpose of a rotation is its inverse, so this takes x', y' back to surface
-            // axes. Half-widths 3 and 1 at ROT = 90 give a box of 1 by 3. The ellipse uses the
-            // corners of its enclosing rectangle, so its box can be larger than needed once
-            // turned.
+            // axes. Half-widths 3 and 1 at ROT = 90 give a box of 1 by 3.
             const Eigen::Matrix2d back = rot_matrix.transpose();
             corners[0] = centre + back * Eigen::Vector2d(-sx, -sy);
             corners[1] = centre + back * Eigen::Vector2d(sx, -sy);
